On a printed page, an opaque text such as a block title clears the paper behind it just before it is drawn. Texts that come earlier in the plan are already on the page by then. If such a text lies partly under the title's white box, it loses those pixels, so what the printout shows depends on the order of the texts in the plan. The white boxes should cover frames and lines only, and no text should be erased by another text's box. Positions, condensing and the size of the boxes must stay as they are.

PaintPage draws the plan's frames, then its lines, then walks plan.texts once. For each text it builds the font and the metrics, works out the squeeze, fills a white rectangle if t.opaque is set, and draws the text at once. Clearing and drawing are therefore interleaved: the box of the fifth text is painted after the first four texts are already on the paper.

The box exists to hide the frame behind a block title, as the comment on the opaque field of PlanText says. For frames and lines the present order is right, because they are all finished before the first box is filled. For texts it is wrong. A box has the full metrics.height(), which includes the ascent and the descent, so it is taller than the visible letters. If an earlier text reaches into that rectangle, part of it turns white. If the same two texts stand in the plan the other way round, nothing is lost. The result should not depend on that order.

An overlap is plausible because line positions and box heights come from different fonts. The page metrics take their line height from the table font, while titles and settings are probably set in the larger page font, whose height also depends on which typeface is installed. Whether PlanPage puts an ordinary text close enough above a title on a given machine still has to be checked. I do not want the painter to rely on that, since it is the painter that does the erasing.

With numbers: suppose an ordinary text stands at y 200 with a font height of 40, and a later opaque text stands at the same x at y 230, also 40 high and with an advance of 300. Today the first text is drawn over the rows from 200 to 240. Then the rectangle from 230 to 270 is filled with white, which wipes whatever the first text has in its lowest 10 rows, typically the descenders. After the change that rectangle is filled first and both texts are drawn afterwards, so the descenders stay. The rectangle still hides any frame edge that crosses it.

The remedy is to split the text step into two passes over the same texts: first all the white boxes, then all the texts. Both passes need the condensed width, and the font and ascent are needed for drawing. Computing them separately in two loops would repeat the squeeze rule, and the box and the text could then drift apart. So I work out each text's placement once, in a small PlacedText holding the font, the converted string, the box, the ascent, the squeeze and the opaque flag. PlaceText fills it from a PlanText and the device, and DrawPlacedText draws it.

I considered sorting the plan so that opaque texts come first. That would also keep the boxes away from ordinary texts, but two opaque texts that overlap would still erase each other, and it would change the order in which the texts are drawn. That order matters in a PDF, where it probably decides how the text is read out or copied. Making the box smaller, for example only as tall as the letters, would lessen the damage without removing the cause, and it could let parts of a frame show through around a title. Two passes need neither compromise.

The condensing rule keeps its exact condition: a text is squeezed only when its room is greater than 0 and its advance is greater than that room. With an advance of 300 and a room of 200, the squeeze is 200.0 / 300 and the box is 200 wide, before and after. With a room of 0, or an advance equal to the room, the squeeze stays 1.0. The drawing still translates to the text's position before it scales, so the position itself is not scaled, and the baseline still lies metrics.ascent() below the top.

There is one case that looks different in a way worth knowing. Where two opaque texts overlap, the later one used to wipe the earlier one underneath it. Now both are drawn, so their letters may cross. I accept that, because the box is meant to clear the paper and not other texts, and a visible collision is easier to notice than a value that has silently gone. An empty opaque text has a box of width 0, so it clears nothing, as before.

Outside the text step little has to move. The frames and lines keep their loops and their pen, and the outer save and restore still enclose everything that is painted. The two helpers and the struct go into an unnamed namespace, so PaintPage keeps its signature, and its callers, including PaintPages and the page tests, need no change. The overview comment at the top names the drawing order, so it has to mention the clearing step. QRectF is now a member type, which justifies including its header directly.

A test should paint the settings page on an image and look at each opaque text whose box meets another text's rectangle. In that overlap, the dark pixels that the ordinary text gives when it is drawn alone must also be dark on the finished page. A second check should confirm that a frame edge running through a title's box is still white between the letters. If the real plan has no overlapping pair at the tested resolution, the first check proves nothing, so the test should try several image resolutions and make sure that at least one pair was compared.

@@ -5,6 +5,7 @@
 #include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 #include "print/paint/print_fonts.h"
 #include "ui/text.h"
@@ -14,9 +15,10 @@
 // Turns the page plan into Qt drawing calls on any paint device. DeviceTextMeasure answers the
 // planner's width and line-spacing questions with QFontMetrics bound to the target device, so
 // measuring and drawing use the same resolution-dependent fonts. PaintPage computes the metrics,
-// asks PlanPage for the plan, then draws frames, lines and texts in that order inside a saved
-// painter state. PaintPages opens one painter over a paged device and starts a new sheet only
-// between pages.
+// asks PlanPage for the plan and places its texts. Inside a saved painter state it then draws the
+// frames and lines, clears the paper behind the opaque texts, and draws the texts last, so no
+// text is erased by another one's box. PaintPages opens one painter over a paged device and starts
+// a new sheet only between pages.
 int DeviceTextMeasure::width(PrintFont font, const std::string& text) const {
     return QFontMetrics(PrintFontFor(font), &device_).horizontalAdvance(Q(text));
 }
@@ -29,12 +31,56 @@
     return MeasurePageMetrics(device.width(), device.height(), DeviceTextMeasure(device), language);
 }
 
+namespace {
+
+// A text of the plan as it lands on one device.
+struct PlacedText {
+    QFont font;
+    QString text;
+    QRectF box;            // the paper the text takes, at its condensed width
+    int ascent = 0;        // from the top of the box down to the baseline
+    double squeeze = 1.0;  // horizontal scale
+    bool opaque = false;
+};
+
+PlacedText PlaceText(const PlanText& t, QPaintDevice& device) {
+    PlacedText placed;
+    placed.font = PrintFontFor(t.font);
+    placed.text = Q(t.text);
+    placed.opaque = t.opaque;
+    const QFontMetrics metrics(placed.font, &device);
+    const int advance = metrics.horizontalAdvance(placed.text);
+    // A text wider than its room is condensed rather than run into its neighbour.
+    if (t.room > 0 && advance > t.room) placed.squeeze = double(t.room) / advance;
+    // The box takes the condensed width, so it covers just the text drawn over it.
+    placed.box = QRectF(t.x, t.y, advance * placed.squeeze, metrics.height());
+    placed.ascent = metrics.ascent();
+    return placed;
+}
+
+void DrawPlacedText(QPainter& painter, const PlacedText& placed) {
+    painter.save();
+    // Translating before scaling keeps the position itself unscaled; only the text's width shrinks
+    // from its start.
+    painter.translate(placed.box.topLeft());
+    painter.scale(placed.squeeze, 1.0);
+    painter.setFont(placed.font);
+    // Positions name the top of the text.
+    painter.drawText(0, placed.ascent, placed.text);
+    painter.restore();
+}
+
+}  // namespace
+
 void PaintPage(QPainter& painter, int page, const PrintData& data) {
     QPaintDevice& device = *painter.device();
     const DeviceTextMeasure measure(device);
     // The metrics come from the device's full size on every call, so each page is laid out for the
     // device it is painted on.
     const PagePlan plan = PlanPage(page, data, DevicePageMetrics(device, data.language), measure);
+    std::vector<PlacedText> texts;
+    texts.reserve(plan.texts.size());
+    for (const PlanText& t : plan.texts) texts.push_back(PlaceText(t, device));
 
     painter.save();
     // One device pixel wide at any resolution, as the printer draws its thinnest line.
@@ -44,25 +90,10 @@
     // right 50 is 40 wide.
     for (const PlanRect& r : plan.frames) painter.drawRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
     for (const PlanLine& l : plan.lines) painter.drawLine(l.x1, l.y1, l.x2, l.y2);
-    for (const PlanText& t : plan.texts) {
-        const QFont font = PrintFontFor(t.font);
-        const QFontMetrics metrics(font, &device);
-        const QString text = Q(t.text);
-        const int advance = metrics.horizontalAdvance(text);
-        // A text wider than its room is condensed rather than run into its neighbour.
-        const double squeeze = t.room > 0 && advance > t.room ? double(t.room) / advance : 1.0;
-        // The white box takes the condensed width, so it covers just the text drawn over it.
-        if (t.opaque) painter.fillRect(QRectF(t.x, t.y, advance * squeeze, metrics.height()), Qt::white);
-        painter.save();
-        // Translating before scaling keeps t.x itself unscaled; only the text's width shrinks from
-        // its start.
-        painter.translate(t.x, t.y);
-        painter.scale(squeeze, 1.0);
-        painter.setFont(font);
-        // Positions name the top of the text.
-        painter.drawText(0, metrics.ascent(), text);
-        painter.restore();
-    }
+    // Every white box comes before the first text: a box hides frames and lines, never a text.
+    for (const PlacedText& placed : texts)
+        if (placed.opaque) painter.fillRect(placed.box, Qt::white);
+    for (const PlacedText& placed : texts) DrawPlacedText(painter, placed);
     painter.restore();
 }
 
